The bar spin editor tests count notices too loosely: a notice from the setup, or a double notice from one drag step, can hide a track click or drag step that raised none. Each track click in the slot test and the press and each move of the bar drag should have to notify by itself.

OnValueChange is meant to be raised by every bar drag step and every move of the track bar, but two tests check this only with a loose total. In the slot test, EXPECT_GE(Notices, 1) follows the first click, and nothing clears Notices just before that click. The calls that prepare the slots probably change the shown text and so raise a notice themselves, which would satisfy the check. The second click, back to 0, has no notice check at all. In the drag test the comment says that the press and both moves each changed the value, but EXPECT_GE(Notices, 3) only looks at the sum after the release.

Two examples show the gap. If the setup raises one notice and the middle click raises none, Notices is 1 and the present check passes; with the counter cleared before the click it is 0 and the check fails. If the press raises two notices, the first move one and the second move none, the total is 3 and passes today. With a reading after each step, pressed is 2 and moved is 3, and the last comparison fails because Notices is still 3.

In the slot test I clear Notices before each click, because the two clicks are independent gestures. In the drag test I keep the counter running and compare readings, so the total of at least three can stay as it is. I avoid exact counts: one step may well raise more than one notice, since the change of the edit's text and the drag itself can both report, and the class only promises that a notice comes.

Every step I check really moves the value: the clicks go to 5 and then to 0, and the moves go to about 0.75 and then to 1. The new checks therefore do not depend on what happens when a gesture leaves the value where it was. The value checks stay unchanged, and nothing outside these two tests has to change.

@@ -129,11 +129,15 @@
     EXPECT_EQ(E.GaugeBar()->Max(), 10);
     EXPECT_EQ(E.ProgressBar()->Max(), 10);
     TTrackBar* t = E.GaugeBar();
+    // The setup above may raise notices of its own, so each click starts from a cleared counter.
+    Notices = 0;
     Click(t, QPoint(t->width() / 2, t->height() / 2));
     EXPECT_FLOAT_EQ(E.Value(), 5.0f);
     EXPECT_GE(Notices, 1);
+    Notices = 0;
     Click(t, QPoint(0, t->height() / 2));
     EXPECT_FLOAT_EQ(E.Value(), 0.0f);
+    EXPECT_GE(Notices, 1);
 }
 
 TEST_F(BarSpinEdit, BarDragSetsTheValueAbsolutelyWithHintsOff) {
@@ -151,13 +155,20 @@
         return QToolTip::isVisible();
     };
     EXPECT_FALSE(askTip()); // while dragging no tool tip shows
+    // The counter is read after every step: in a total alone, two notices of one step could stand
+    // in for a step that raised none.
+    const int pressed = Notices;
+    EXPECT_GE(pressed, 1);
     Move(bar, QPoint(bar->width() * 3 / 4, 2));
     EXPECT_NEAR(E.Value(), 0.75f, 0.01f);
+    const int moved = Notices;
+    EXPECT_GT(moved, pressed);
     Move(bar, QPoint(bar->width() * 2, 2)); // past the end: the bar clamps
     EXPECT_FLOAT_EQ(E.Value(), 1.0f);
+    EXPECT_GT(Notices, moved);
     Release(bar, QPoint(bar->width() * 2, 2));
     EXPECT_FALSE(E.IsBarMouseDown());
-    // The press and both moves each changed the value.
+    // The press and both moves each changed the value, which makes at least three notices in all.
     EXPECT_GE(Notices, 3);
     EXPECT_EQ(bar->toolTip(), "Strength");
     EXPECT_TRUE(askTip());
